The settings dialog promises that Save leaves alone whatever it has no box for, but the tests prove this only for a start-up flag that was already in data/config.data when the dialog opened. They do not cover a start-up flag that another writer changes while the dialog is open. They also do not cover the other learner options, or a member this version does not know, when tone colours are saved to data/options.json. Please add cases for these situations, so that a Save that silently undoes someone's setting fails the suite.

The opening comment says that the dialog keeps the start-up flag it has no box for and keeps tone colours in data/options.json. The check on the flag ends by comparing the file with `ConfigText("TRUE", "FALSE", "FALSE", "FALSE")`, so it proves that a FALSE start-up flag comes out of a Save as FALSE. It does not prove where that FALSE comes from. A dialog that remembers the whole file from its construction and one that reads the file again at Save can both produce those bytes.

The difference matters because the program's settings interface is built for several writers. `UpdateConfig` is documented as changing some options and keeping the rest as the file has them, under a lock, and the dialog's header says that Save writes each setting onto its file as it is then. A regression to writing back a remembered `SysSettings` would break that promise while a check of this kind stays green.

For data/config.data, the case needs a file that changes between construction and Save. I start from `ConfigText("TRUE", "TRUE", "TRUE", "TRUE")`, build the dialog, overwrite the file with `ConfigText("TRUE", "TRUE", "TRUE", "FALSE")`, uncheck the bilingual box and click Save. The right result is `ConfigText("TRUE", "FALSE", "TRUE", "FALSE")`. A dialog that wrote its remembered copy would leave `FLAGSTARTUP##TRUE` and fail on the exact bytes. The pronunciation and monolingual values are the same in both versions of the file, so the case takes no position on what should happen when another writer changes a flag that does have a box.

The options file has the same kind of gap. The tone-colour check ends with `QVERIFY(options.toneColours)`, which looks at one field. `LearnerOptions` also holds `wordListSenses` and `language`, and its header says that members this version does not know are kept when the file is rewritten. A Save that started from default options and set only `toneColours` would satisfy that last assertion, yet it would switch off the word list's senses and return the window language to the system's.

I therefore put `wordListSenses` true, `language` "zh_CN" and an unknown `futureOption` into the file, with no `toneColours` member. The box must start unchecked, and after it is checked and saved, all four settings have to be there. The first three come back through `ReadLearnerOptions`. The unknown member has no field in `LearnerOptions`, so I look for its name in the raw text through a small `OptionsText` helper beside `Config`. I do not compare the exact bytes of this file, because the documentation describes a JSON object and promises no spacing or member order.

Two data rows cover the timing. In one row the options file is written before the dialog is built, and in the other it is written straight afterwards, so the dialog was constructed without it. Both rows share the same expectations, because the outcome should not depend on when the other options arrived. The box is unchecked in both rows, since a missing file and a missing member both leave `toneColours` at its default of false.

An alternative is to call `UpdateConfig` and `UpdateLearnerOptions` directly with a change of one field. That would test the settings functions and miss the fault I care about, which is the dialog handing them more than its boxes say. Clicking the real Save button exercises that path. Simulating the other writer with `WriteBytes` also keeps the case on a single thread, so it has no timing to go wrong: the overwrite always falls after the constructor and before the click.

Both cases also check that the dialog's result is `Accepted`, so a Save that fails and leaves the file alone cannot pass for one that preserves it. The opening comment gains a sentence stating the wider rule, since the start-up flag is no longer the one setting without a box that the suite watches. The expectations follow the documented behaviour of the dialog and the two settings files, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that the settings dialog shows the flags read from data/config.data, writes them back
  * only on Save in one fixed line form, keeps the start-up flag it has no box for, and keeps tone
- * colours in data/options.json. Each test builds dialogs directly on the fixture folder with the
+ * colours in data/options.json. A setting without a box survives a Save, even one written to either
+ * file while the dialog is open. Each test builds dialogs directly on the fixture folder with the
  * scripted desktop, after SetUp with Corpora::kNone. Save and Cancel are pressed by clicking the
  * named buttons or by Return and Escape, and the dialog's result and the file's exact bytes are
  * checked after each.
@@ -46,6 +47,8 @@
   // Reads the file as raw bytes so that the comparisons catch any difference in order, line ends
   // or prefix.
   std::string Config() const { return tamrel::test::ReadBytes(*folder_ / "data/config.data"); }
+  // The options file as raw text, to look for members that LearnerOptions has no field for.
+  std::string OptionsText() const { return tamrel::test::ReadBytes(*folder_ / "data/options.json"); }
 
  private slots:
   void init() { QVERIFY(SetUp(tamrel::test::Corpora::kNone)); }
@@ -89,6 +92,18 @@
     QCOMPARE(Config(), ConfigText("TRUE", "FALSE", "FALSE", "FALSE"));
   }
 
+  // A start-up flag that another writer turns off while the dialog is open survives Save too: the
+  // boxes are written onto the file as it is then, not as the dialog read it.
+  void saveKeepsAStartUpOptionWrittenWhileOpen() {
+    tamrel::test::WriteBytes(*folder_ / "data/config.data", ConfigText("TRUE", "TRUE", "TRUE", "TRUE"));
+    SettingsDialog dialog(*desktop_, folder_->path());
+    tamrel::test::WriteBytes(*folder_ / "data/config.data", ConfigText("TRUE", "TRUE", "TRUE", "FALSE"));
+    Box(dialog, "bilingualCheck")->setChecked(false);
+    Button(dialog, "saveButton")->click();
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(Config(), ConfigText("TRUE", "FALSE", "TRUE", "FALSE"));
+  }
+
   void saveWithoutChangesRewritesTheExactForm() {
     // A file with only two flags, CRLF line ends, no kBom and a different order is rewritten in
     // the full form, with the missing flags written as TRUE.
@@ -164,6 +179,32 @@
     Button(dialog, "cancelButton")->click();
     QVERIFY(tamrel::ReadLearnerOptions(options, folder_->path()).ok());
     QVERIFY(options.toneColours);
+  }
+
+  // Saving the tone colours keeps the options that have no box and a member this version does not
+  // know, whether they were written before the dialog opened or while it was open.
+  void toneColoursKeepTheOtherOptions_data() {
+    QTest::addColumn<bool>("whileOpen");  // when options.json is written
+    QTest::newRow("written before opening") << false;
+    QTest::newRow("written while open") << true;
+  }
+  void toneColoursKeepTheOtherOptions() {
+    QFETCH(bool, whileOpen);
+    const std::filesystem::path file = *folder_ / "data/options.json";
+    const std::string others = "{\"wordListSenses\": true, \"language\": \"zh_CN\", \"futureOption\": true}";
+    if (!whileOpen) tamrel::test::WriteBytes(file, others);
+    SettingsDialog dialog(*desktop_, folder_->path());
+    if (whileOpen) tamrel::test::WriteBytes(file, others);
+    QVERIFY(!Box(dialog, "toneColoursCheck")->isChecked());
+    Box(dialog, "toneColoursCheck")->setChecked(true);
+    Button(dialog, "saveButton")->click();
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    tamrel::LearnerOptions options;
+    QVERIFY(tamrel::ReadLearnerOptions(options, folder_->path()).ok());
+    QVERIFY(options.toneColours);
+    QVERIFY(options.wordListSenses);
+    QVERIFY(options.language == tamrel::WindowLanguage::kSimplifiedChinese);
+    QVERIFY(OptionsText().find("\"futureOption\"") != std::string::npos);
   }
 
   // A settings file that cannot be written (a folder stands in its place: no permission stops
